The code that finds how far a wall-clock reading stays valid for an array pass is hard to follow. `fold_run` handles the listed transitions and the yearly rule in one body, although the two cases share little. The one-second fallback run around `wall` is spelled out in three places, and `read_wall` assigns its result from several branches. Please separate the two cases and state the fallback once, so that each can be read and changed on its own. `read_wall` must keep its signature and return the same readings and runs as today.

`read_wall` answers a wall time with both folds and also reports the run of wall times that read alike. It gets one run per fold from `fold_run` and intersects them. The results look right to me, so this is purely about structure: I want the same readings and the same runs out of code that is easier to check.

The main awkwardness is in `fold_run`. It finds the place of `wall` in the wall-clock list and then holds two unrelated calculations. Up to the last entry, the run comes from neighbouring list entries and depends on `walls_ascend`. Past the last entry, it comes from the rule's window for the year, clamped by `floor`. The first calculation sits in a nested block with its own early returns, and the second is whatever follows that block. A reader of the rule part has to work out first that every listed case has already returned.

The second awkwardness is the fallback. `fold_run` names it `alone`, while `read_wall` writes `{wall, wall + 1}` out twice more, once near a broken tail and once when the intersection does not contain `wall`. All three mean the same thing: the answer holds for this second and nothing further is claimed. If that meaning ever needs adjusting, three spots have to agree.

I split the body into `listed_run` and `rule_run` and leave `fold_run` as the dispatcher. It looks up the place once, then sends `after_last` to `rule_run` and the other kinds to `listed_run`. The place is passed on to `listed_run` so that it is not searched for again. I keep `fold_run` rather than moving the dispatch into `read_wall`, because `read_wall` needs it once per fold and would otherwise repeat it. A small helper, `run_of_one`, gives the one-second run and its comment says when it applies.

The memo argument can be simplified as well. `fold_run` takes the whole `ArrayPass` but uses it only for `pass->years.of(year)`, and `read_wall` makes that same call for each of its two `type_at_wall` calls. The year is the same each time, so `read_wall` can take the pointer once and hand it to all four calls. As I know `of`, it only picks a slot by year and returns its address, so asking once instead of repeatedly changes nothing. The new parameter type also shows that a run depends on one year's memo, not on the whole pass.

In `read_wall` I set `*run` to the one-second run first and widen it only when that is justified. Near a broken tail the function returns with that default. Otherwise it intersects the two folds' runs and stores the intersection only if it contains `wall`. This is the present logic with the fallback as the starting value, so the two separate fallback assignments disappear. I keep the `contains` check even though both runs probably always hold `wall` when `year` matches it, because it protects a pass from reusing a run that does not cover its own reading.

Take an ascending zone whose fold 0 list is 100, 200 and whose fold 1 list is 90, 190, away from a broken tail, and read wall time 150. Today fold 0 lands on entry 0 and gives the run from 100 up to 200, fold 1 gives 90 up to 190, and `read_wall` stores 100 up to 190. Under the new structure both folds go through `listed_run`, which returns the same two runs, and the intersection is again 100 up to 190. It contains 150, so it replaces the default.

Now read wall time 200 in the same zone, with the last UTC transition also at 200. Fold 0 is exactly on the last entry, so its run is 200 up to 201. Fold 1 is past 190, so the rule side applies: `floor` is the larger of 191 and 200 plus two days, which is 173000, and 200 lies below it. The present code returns `alone`, and `rule_run` returns `run_of_one(wall)`, in both cases 200 up to 201. The stored run is 200 up to 201 before and after.

The order of the checks in the rule part matters, so I keep it. The `floor` test comes before `no_dst`, because a zone without DST still has to answer one by one just after its last transition. `rule_within_years` is consulted only after `no_dst`. The clamp of `run.begin` to `floor` also stays, since a run cut only by the year and the window could otherwise reach back before the point where the rule can be trusted.

The array passes call the overload with `run` and `pass`, and its signature is untouched, so nothing outside has to follow. A test should pin the runs as well as the readings: for sampled wall times before the first entry, between entries, on the last entry, just past it and far into the rule's years, every second inside the returned run should give the same two types as a single reading. Data whose lists do not ascend, read up to the last entry, and data with a broken tail, read near that tail, should still yield one-second runs.

@@ -42,23 +42,26 @@
 
 namespace {
 
-// The run of wall times around `wall` over which the reading with `fold`
-// stays the same, or the one-second run of `wall` alone where that is not
-// known cheaply.
-Run fold_run(const ZoneObject* zone, int64_t wall, int32_t year, int fold,
-             ArrayPass* pass) {
-  const Run alone{wall, wall + 1};
+// The one-second run of `wall` alone, for a reading whose run is not known
+// cheaply.
+Run run_of_one(int64_t wall) { return {wall, wall + 1}; }
+
+// fold_run at a `place` up to the last entry of the fold's wall-clock list.
+Run listed_run(const ZoneObject* zone, int64_t wall, int fold, ListedPlace place) {
+  // A bisection's neighbours bound the run of its answer only where the
+  // lists ascend; data where they do not is answered one by one.
+  if (!zone->walls_ascend) return run_of_one(wall);
+  const int64_t* list = zone->transitions_wall[fold];
+  if (place.kind == ListedPlace::before_first) return {INT64_MIN, list[0]};
+  const size_t i = place.index;
+  return {list[i], i + 1 < zone->transition_count ? list[i + 1] : list[i] + 1};
+}
+
+// fold_run past the last entry of the fold's wall-clock list.
+Run rule_run(const ZoneObject* zone, int64_t wall, int32_t year, int fold,
+             RuleYearMemo* memo) {
   const size_t count = zone->transition_count;
   const int64_t* list = zone->transitions_wall[fold];
-  const ListedPlace place = place_among(list, count, wall);
-  if (place.kind != ListedPlace::after_last) {
-    // A bisection's neighbours bound the run of its answer only where the
-    // lists ascend; data where they do not is answered one by one.
-    if (!zone->walls_ascend) return alone;
-    if (place.kind == ListedPlace::before_first) return {INT64_MIN, list[0]};
-    const size_t i = place.index;
-    return {list[i], i + 1 < count ? list[i + 1] : list[i] + 1};
-  }
   // Past the last listed transition, the rule's type gives way to the last
   // listed one for wall times that would put it before that transition;
   // those lie within a day of it.
@@ -66,32 +69,42 @@
   if (count > 0) {
     floor = std::max(list[count - 1] + 1,
                      zone->transitions_utc[count - 1] + 2 * seconds_per_day);
-    if (wall < floor) return alone;
+    if (wall < floor) return run_of_one(wall);
   }
   const PosixRule& rule = zone->rule_after_last;
   if (rule.no_dst) return {floor, INT64_MAX};
-  if (!zone->rule_within_years) return alone;
-  const RuleWindow window = rule_window_wall(rule, year, fold, pass->years.of(year));
+  if (!zone->rule_within_years) return run_of_one(wall);
+  const RuleWindow window = rule_window_wall(rule, year, fold, memo);
   Run run = run_between(wall, new_year_seconds(year), new_year_seconds(year + 1),
                         window.start, window.end);
   run.begin = std::max(run.begin, floor);
   return run;
 }
 
+// The run of wall times around `wall` over which the reading with `fold`
+// stays the same, or that of `wall` alone where it is not known cheaply.
+Run fold_run(const ZoneObject* zone, int64_t wall, int32_t year, int fold,
+             RuleYearMemo* memo) {
+  const ListedPlace place =
+      place_among(zone->transitions_wall[fold], zone->transition_count, wall);
+  return place.kind == ListedPlace::after_last
+             ? rule_run(zone, wall, year, fold, memo)
+             : listed_run(zone, wall, fold, place);
+}
+
 }  // namespace
 
 WallReading read_wall(const ZoneObject* zone, int64_t wall, int32_t year, Run* run,
                       ArrayPass* pass) {
-  const WallReading reading{type_at_wall(zone, wall, year, 0, pass->years.of(year)),
-                            type_at_wall(zone, wall, year, 1, pass->years.of(year))};
-  if (near_broken_tail(zone, wall)) {
-    *run = {wall, wall + 1};
-    return reading;
-  }
-  const Run first = fold_run(zone, wall, year, 0, pass);
-  const Run second = fold_run(zone, wall, year, 1, pass);
-  *run = {std::max(first.begin, second.begin), std::min(first.end, second.end)};
-  if (!run->contains(wall)) *run = {wall, wall + 1};
+  RuleYearMemo* memo = pass->years.of(year);
+  const WallReading reading{type_at_wall(zone, wall, year, 0, memo),
+                            type_at_wall(zone, wall, year, 1, memo)};
+  *run = run_of_one(wall);
+  if (near_broken_tail(zone, wall)) return reading;
+  const Run first = fold_run(zone, wall, year, 0, memo);
+  const Run second = fold_run(zone, wall, year, 1, memo);
+  const Run both{std::max(first.begin, second.begin), std::min(first.end, second.end)};
+  if (both.contains(wall)) *run = both;
   return reading;
 }
 
